The persistence tests look at only half of the record they use. Each load check compares the list of tabs and ignores the active tab, and no saved value ever has an active tab. A load that lost the selection, or took it from the wrong file, would still pass. The tests should compare the whole record wherever a loaded value is checked: from the target, from the backup, as the default, and after a killed save. Records with awkward contents should also be shown to come back unchanged from both files.

The sample record has two fields, `tabs` and `active`, but the checks on loaded values read only `tabs`. In the missing-file test, for example, `none.result->tabs` and `recovered.result->tabs` are compared and `active` is not looked at. The same holds for the damaged-file test, the trailing-whitespace test and the loop that kills a saver.

The inputs hide the gap as well. `file_form` can only spell out `"active": null`, and the values handed to `tabs_of` here carry no active tab. Comparing `active` alone would therefore not help much, because it would be none on both sides. The inputs need an active tab and the checks need to read it.

Take a backup that holds the tab "saved". Today it is written with a null active tab, and the check asks whether the tabs equal the one-element list with "saved". A loader that always answered no active tab would pass. With `file_form("saved", "saved")` in the backup and a whole comparison, that loader gives tabs "saved" and no active tab where "saved" is wanted, so the check fails.

The default value has the same weakness. `load_capturing` passes a fallback with only the tab "default", so a test cannot tell whether the fallback came back complete. Giving it the active tab "default" closes that. It also makes a fallback leaking into a recovered record noticeable, since no file in these tests uses that name.

For the comparison I want one helper that takes the loaded and the wanted `OpenTabs`. An `operator==` would be the obvious alternative, but the type lives in namespace `tw`, and gtest finds such an operator by argument-dependent lookup. An operator in this file's anonymous namespace would not be found that way, and defining one inside `tw` from a test is something I would rather avoid. A function returning `testing::AssertionResult` needs neither and can print both records when they differ.

Another tempting shortcut is to compare `to_json` of both values. That sends the expectation through the same writer that the save uses, so a writer that dropped `active` would make both texts equal. The helper therefore compares the two members directly. I use `to_json` only as extra text in failure messages of the kill test, where nothing depends on it.

`file_form` gets an optional second parameter that defaults to none, so calls such as `file_form("one")` keep producing the null form. The expected text is still written out by hand and not obtained from the code under test. It does no escaping, which is fine for the plain names used with it.

In the save test the first value, "one", stays without an active tab, while "two", "three" and "four" now have one. The first round thus goes from null to a string in the target, with the null form in the backup. The later check that an empty target does not push out the backup must then expect "three" with its active tab, because that is what the save of "four" copied.

The damaged-file table has a repeated `tabs` key but no repeated `active` key. I add one with the second `active` on the third line. That line starts with a space, so the opening quote is at column 2, the six letters take columns 3 to 8 and the closing quote is at column 9. The existing case reports column 7 for `tabs` on its second line, which is the closing quote by the same count, so the expected reason ends in "line 3 column 9".

Beyond strengthening existing checks, I want a table of records that are saved and loaded again. It holds no tabs at all, tabs without a selection, a selection in the middle, and repeated tabs whose order matters. An empty string as the active tab belongs there too, because it must stay distinct from null. So does an active tab that is not among the tabs: as I know the program, cleaning up stored tabs is the job of `load_open_tabs`, while this layer keeps the record as it is given.

Names with quotes, brackets, commas, a trailing backslash, a line break and non-ASCII letters go into the same table. A trailing backslash is a useful case for the pretty printer, since the escaped backslash stands right before the closing quote of the string. I check these by the round trip and not by file text, because the exact escape chosen for a line break is not what this test is about.

Each record in the table is read by both routes. First it is loaded from the target, with no message expected. Then another value is saved over it, which moves the record to the backup, and the target is deleted. The next load must give the original record with the usual warning about the missing primary file. Using a different second value also proves that the answer comes from the backup, since the target last held "next".

The kill test gains the most from whole values. It currently requires one tab named "A" or "B", so a file with tab "A" and a null active tab is accepted whichever way it arose. I make the two values "A" with active "A", and "B" with none. A mixture of "A" and null then equals neither value and fails, and the two file forms also have different lengths. Comparing whole lists covers the former size check, because both permitted lists have exactly one element.

The backup in that loop is only parsed today, so any well-formed record would do. Since a backup is a copy of a target, and the target only ever holds one of the two values, the same check can apply to it. I keep the direct `parse_json_as` call so that recovery cannot hide a damaged backup. Everything here relies on behaviour the program's interface already promises, so no production code has to move.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Without an active tab the file holds "active": null, which is the form file_form spells out.
 OpenTabs tabs_of(std::vector<std::string> tabs, std::optional<std::string> active = std::nullopt) {
     return OpenTabs{std::move(tabs), std::move(active)};
 }
 
-// The file form of tabs_of({name}).
-std::string file_form(const std::string& name) { return "{\n  \"tabs\": [\n    \"" + name + "\"\n  ],\n  \"active\": null\n}"; }
+// The file form of tabs_of({name}, active), for names that need no escaping. Without an active tab
+// the file holds "active": null.
+std::string file_form(const std::string& name, const std::optional<std::string>& active = std::nullopt) {
+    std::string active_json = active ? "\"" + *active + "\"" : "null";
+    return "{\n  \"tabs\": [\n    \"" + name + "\"\n  ],\n  \"active\": " + active_json + "\n}";
+}
+
+// Compares the whole record. The members are compared directly and not through their JSON, because
+// a writer that left one out would make two different records look equal.
+testing::AssertionResult same_tabs(const OpenTabs& got, const OpenTabs& want) {
+    if (got.tabs == want.tabs && got.active == want.active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got tabs " << testing::PrintToString(got.tabs) << " with active "
+                                       << testing::PrintToString(got.active) << ", want tabs "
+                                       << testing::PrintToString(want.tabs) << " with active "
+                                       << testing::PrintToString(want.active);
+}
 
 // Keeps the messages next to the result, because a value read from the backup looks just like one
 // read from the target.
@@ -45,7 +58,7 @@
     testing::internal::CaptureStderr();
     // The fallback value has a name of its own, so a test can tell it from anything read out of a
     // file.
-    auto result = load_json_with_recovery(path, tabs_of({"default"}));
+    auto result = load_json_with_recovery(path, tabs_of({"default"}, "default"));
     return {std::move(result), testing::internal::GetCapturedStderr()};
 }
 
@@ -97,11 +110,12 @@
     EXPECT_FALSE(fs::exists(backup));  // nothing to back up on the first save
 
     // After each round the backup holds what the target held just before. At the end the target is
-    // "four" and the backup "three".
+    // "four" and the backup "three". These values have an active tab while "one" has none, so the
+    // first round also replaces a null by a string.
     for (const char* next : {"two", "three", "four"}) {
         std::string before = read_file(path);
-        ASSERT_TRUE(save_json_atomic(path, tabs_of({next})));
-        EXPECT_EQ(read_file(path), file_form(next));
+        ASSERT_TRUE(save_json_atomic(path, tabs_of({next}, next)));
+        EXPECT_EQ(read_file(path), file_form(next, next));
         EXPECT_EQ(read_file(backup), before);
     }
 
@@ -110,7 +124,7 @@
     ASSERT_TRUE(save_json_atomic(path, tabs_of({"five"})));
     // Had the empty target been copied, the backup would now be empty and the last good value
     // lost.
-    EXPECT_EQ(read_file(backup), file_form("three"));
+    EXPECT_EQ(read_file(backup), file_form("three", "three"));
 
     // The backup is a plain copy: a damaged, non-empty target replaces it.
     write_file(path, "{\"tabs\": [");
@@ -181,13 +195,13 @@
     // message.
     auto none = load_capturing(path);
     ASSERT_TRUE(none.result);
-    EXPECT_EQ(none.result->tabs, std::vector<std::string>{"default"});
+    EXPECT_TRUE(same_tabs(*none.result, tabs_of({"default"}, "default")));
     EXPECT_EQ(none.err, "");
 
-    write_file(dir / "tabs.bak", file_form("saved"));
+    write_file(dir / "tabs.bak", file_form("saved", "saved"));
     auto recovered = load_capturing(path);
     ASSERT_TRUE(recovered.result);
-    EXPECT_EQ(recovered.result->tabs, std::vector<std::string>{"saved"});
+    EXPECT_TRUE(same_tabs(*recovered.result, tabs_of({"saved"}, "saved")));
     // The recovery succeeds but is not silent, so a missing target remains visible in the output.
     EXPECT_EQ(recovered.err, "Warning: primary file " + path + " missing; recovered from backup " +
                                  (dir / "tabs.bak").string() + "\n");
@@ -198,7 +212,7 @@
     // Unlike a damaged target, this is no error and prints nothing.
     auto damaged_backup = load_capturing(path);
     ASSERT_TRUE(damaged_backup.result);
-    EXPECT_EQ(damaged_backup.result->tabs, std::vector<std::string>{"default"});
+    EXPECT_TRUE(same_tabs(*damaged_backup.result, tabs_of({"default"}, "default")));
     EXPECT_EQ(damaged_backup.err, "");
 }
 
@@ -226,6 +240,8 @@
         {"invalid UTF-8", "{\"tabs\": [\"\xff\"]}", false, false, "stream did not contain valid UTF-8"},
         {"folder", "", true, false, "Is a directory (os error 21)"},
         {"duplicate key", "{\"tabs\": [],\n \"tabs\": []}", false, true, "duplicate field `tabs` at line 2 column 7"},
+        {"duplicate active key", "{\"tabs\": [],\n \"active\": null,\n \"active\": \"a\"}", false, true,
+         "duplicate field `active` at line 3 column 9"},
         {"trailing garbage", "{\"tabs\": []} x", false, true,
          "syntax error while parsing value - invalid literal; expected end of input at line 1 column 14"},
         {"wrong type", "{\"tabs\": \"a\"}", false, true,
@@ -244,7 +260,7 @@
             } else {
                 write_file(path, c.content);
             }
-            if (with_backup) write_file(backup, file_form("good"));
+            if (with_backup) write_file(backup, file_form("good", "good"));
 
             auto loaded = load_capturing(path);
             // This line is printed before the backup is tried, so it is expected whether or not
@@ -253,7 +269,7 @@
                                 "; attempting recovery from backup...\n";
             if (with_backup) {
                 ASSERT_TRUE(loaded.result) << loaded.result.error().display();
-                EXPECT_EQ(loaded.result->tabs, std::vector<std::string>{"good"});
+                EXPECT_TRUE(same_tabs(*loaded.result, tabs_of({"good"}, "good")));
                 EXPECT_EQ(loaded.err, first + "Successfully recovered " + path + " from backup " + backup + "\n");
             } else {
                 ASSERT_FALSE(loaded.result);
@@ -271,11 +287,54 @@
 // accepted.
 TEST(LoadJsonWithRecovery, TrailingWhitespaceIsFine) {
     fs::path dir = make_temp_dir("ws");
-    write_file(dir / "tabs.json", file_form("a") + "\n\t \n");
+    write_file(dir / "tabs.json", file_form("a", "a") + "\n\t \n");
     auto loaded = load_capturing((dir / "tabs.json").string());
     ASSERT_TRUE(loaded.result);
-    EXPECT_EQ(loaded.result->tabs, std::vector<std::string>{"a"});
+    EXPECT_TRUE(same_tabs(*loaded.result, tabs_of({"a"}, "a")));
     EXPECT_EQ(loaded.err, "");
+}
+
+// What a save writes, a load gives back, from the target and from the backup alike. The record is
+// kept as it was given: nothing at this level sorts the tabs or checks the active one.
+TEST(SaveAndLoad, WholeRecordComesBackFromTargetAndBackup) {
+    struct Case {
+        const char* name;
+        OpenTabs value;
+    };
+    const std::vector<Case> cases = {
+        {"nothing open", tabs_of({})},
+        {"no active tab", tabs_of({"/r/one", "/r/two"})},
+        {"active tab in the middle", tabs_of({"/r/one", "/r/two", "/r/three"}, "/r/two")},
+        // Not the same as no active tab: the file holds an empty string and not null.
+        {"empty active tab", tabs_of({"/r/one"}, "")},
+        {"active tab not among the tabs", tabs_of({"/r/one"}, "/r/other")},
+        {"unsorted and repeated tabs", tabs_of({"/r/b", "/r/a", "/r/b"}, "/r/b")},
+        // The last backslash stands right before the closing quote of its string.
+        {"characters of JSON itself", tabs_of({"/r/{a}, [b]: \"c\"", "/r/ends in \\"}, "/r/ends in \\")},
+        {"line break, tab and non-ASCII", tabs_of({"/r/x\n\ty", "/r/\xc3\xa9t\xc3\xa9"}, "/r/\xc3\xa9t\xc3\xa9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = make_temp_dir("whole");
+        std::string path = (dir / "tabs.json").string();
+        std::string backup = (dir / "tabs.bak").string();
+
+        ASSERT_TRUE(save_json_atomic(path, c.value));
+        auto from_target = load_capturing(path);
+        ASSERT_TRUE(from_target.result) << from_target.result.error().display();
+        EXPECT_TRUE(same_tabs(*from_target.result, c.value));
+        EXPECT_EQ(from_target.err, "");
+
+        // Another save moves the value to the backup. With the target gone, the load has to read it
+        // there.
+        ASSERT_TRUE(save_json_atomic(path, tabs_of({"next"}, "next")));
+        fs::remove(path);
+        auto from_backup = load_capturing(path);
+        ASSERT_TRUE(from_backup.result) << from_backup.result.error().display();
+        EXPECT_TRUE(same_tabs(*from_backup.result, c.value));
+        EXPECT_EQ(from_backup.err,
+                  "Warning: primary file " + path + " missing; recovered from backup " + backup + "\n");
+    }
 }
 
 // A process killed at any moment of a save leaves a whole file: the old value
@@ -283,9 +342,16 @@
 TEST(SaveJsonAtomic, KilledSaverLeavesOneOfTheTwoValues) {
     fs::path dir = make_temp_dir("crash");
     std::string path = (dir / "tabs.json").string();
+    // The two values differ in both members and in the length of their files, so a mixture of them
+    // equals neither.
+    const OpenTabs with_active = tabs_of({"A"}, "A");
+    const OpenTabs without_active = tabs_of({"B"});
+    auto one_of_the_two = [&](const OpenTabs& got) {
+        return same_tabs(got, with_active) || same_tabs(got, without_active);
+    };
     // Puts a whole file in place first, so a child killed before its first save still leaves
     // something to load.
-    ASSERT_TRUE(save_json_atomic(path, tabs_of({"A"})));
+    ASSERT_TRUE(save_json_atomic(path, with_active));
 
     std::mt19937 rng(12345);
     // Pauses of 0 to 4 ms let the kill land at different points of a save. The fixed seed repeats
@@ -297,7 +363,7 @@
         if (child == 0) {
             // The loop has no end, so the child never returns into the test runner and only the
             // kill stops it. A and B alternate, so each save really changes the content.
-            for (unsigned long i = 0;; ++i) (void)save_json_atomic(path, tabs_of({i % 2 == 0 ? "A" : "B"}));
+            for (unsigned long i = 0;; ++i) (void)save_json_atomic(path, i % 2 == 0 ? with_active : without_active);
         }
         usleep(static_cast<useconds_t>(pause_us(rng)));
         kill(child, SIGKILL);
@@ -311,14 +377,15 @@
         // Any message would mean that the target was missing or damaged and the backup had stepped
         // in, which the value alone would hide.
         ASSERT_EQ(loaded.err, "") << "round " << round;
-        ASSERT_EQ(loaded.result->tabs.size(), 1u);
-        ASSERT_TRUE(loaded.result->tabs[0] == "A" || loaded.result->tabs[0] == "B") << loaded.result->tabs[0];
+        ASSERT_TRUE(one_of_the_two(*loaded.result)) << "round " << round << ": " << to_json(*loaded.result);
         // The backup is written under a temporary name too, so it is whole as well.
         if (fs::exists(dir / "tabs.bak")) {
             // Parsed directly and not through the recovering load, so damage in the backup cannot
             // be covered up.
             auto backup = parse_json_as<OpenTabs>(read_file(dir / "tabs.bak"));
             ASSERT_TRUE(backup) << "round " << round << ": " << backup.error().display();
+            // It is a copy of an earlier target, so it holds one of the same two values.
+            ASSERT_TRUE(one_of_the_two(*backup)) << "round " << round << ": " << to_json(*backup);
         }
     }
 }
